ExpandBitfields widens 16- and 32-bit rows into the 24-bit picture but throws away whatever alpha they carry, even when the image already has an alpha plane waiting for it. A half-transparent 32-bit source therefore loses its transparency on the way in. When the image has an alpha plane, fill it from the bits that the colour masks leave free, or from the fourth byte of 32-bit rows without masks, with the largest value becoming 255. Leave the plane alone when the rows carry no usable alpha or those bits are zero throughout. Colours must come out exactly as today.

ExpandBitfields produces three bytes per pixel and nothing else. For 32-bit rows whose masks are all 0 it copies bytes 0, 1 and 2 of each pixel as blue, green and red, and its own comment calls byte 3 a spare byte. For masked rows it reads a word and passes it to MaskedChannel once per colour mask. In neither branch does anything look at the remaining bits, and m_alpha is not touched.

That is a gap because CRaster already has a place for this data. The header describes the alpha channel as width x height bytes, rows bottom-up, without padding. A caller can create that plane and then expand rows into the image, but the plane keeps whatever it held before, and the transparency in the source is lost. Once the source buffer is gone, or has been overwritten in place, it cannot be recovered.

The signature has no alpha mask, and I do not want to change it, because the BMP reader and the clipboard import both call it with three masks and a bit count. The existence of the alpha plane is a sufficient switch: a caller that wants alpha creates the plane first, and a caller without a plane gets exactly the present result. I expect that the two existing callers create no plane before the call, which still has to be checked, but the rule is sensible for them either way.

Without an explicit mask, alpha has to be inferred from what the colours leave over. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF in a 32-bit word, the remainder is 0xFF000000. With 0x7C00, 0x03E0 and 0x001F in a 16-bit word it is 0x8000, and with a 565 layout it is 0, so there is no alpha. For 32-bit rows without masks the spare byte is the top byte of the little-endian word, so the same 0xFF000000 describes it and both cases can share one path.

The inference must be cautious. If one colour mask is 0, that channel is merely absent and its bits would look like alpha, so I require all three masks to be set unless the rows are the plain 32-bit kind. I also accept the remainder only when it is one unbroken run of at most eight bits. Five-bit colours inside a 32-bit word leave 17 bits free, and I would rather ignore those than guess.

The harder case is a 32-bit source whose fourth byte is padding. Such rows typically hold 0 there, and taking that literally would make the whole picture transparent. I therefore scan the source for one set alpha bit before writing anything, and leave the plane untouched when there is none. A source that is truly transparent at every pixel is treated the same way, which I accept because the two cannot be told apart from the rows.

The scan has to finish before the main loop starts, since the source may be the image's own pixel area and the loop overwrites it. It stops at the first set bit, so a picture with an opaque first pixel costs one read. Only an all-zero field costs a full pass, and no scan happens at all without a plane or without a usable alpha field.

Scaling is where alpha must differ from colour. MaskedChannel shifts narrow channels up, so a 5-bit 31 becomes 248. Applied to a one-bit alpha, the same rule would turn 1 into 128, and a fully opaque pixel would end up half transparent. I scale alpha by its largest value with rounding instead: one bit gives 0 or 255, a four-bit 8 gives 136, and an eight-bit value comes out unchanged.

I leave the colour rule alone. Stretching 31 to 255 might be attractive, but it would alter every 16-bit picture that is read today, and that is a separate decision. The formula in MaskedChannel stays the same, including the zero result for an empty mask.

MaskedChannel does get a different parameter, though. At present it works out the position and width of its mask again for each pixel and channel, and alpha needs the same two numbers. A small struct holding the mask, its lowest bit and its width lets all four channels be described once before the loop. MaskedChannel is local to this file's anonymous namespace, so the parameter change reaches no other file.

Take a 32-bit row without masks and one pixel with the bytes 10, 20, 30, 128. Today the output is blue 10, green 20, red 30, and the plane keeps its old byte. Afterwards the three colours are the same and the plane holds 128 for that pixel. If the fourth byte is 0 in every pixel of the picture, the plane keeps its old contents, as it does now.

Now take 16-bit words with the masks 0x7C00, 0x03E0 and 0x001F. The word 0xFC00 gives red 248 with green and blue 0, both now and afterwards. Today its top bit disappears. With the change the plane gets 255 for that pixel, and a neighbour holding 0x7C00 gets the same colour with alpha 0.

Order inside the loop matters too. When the source lies in the pixel area, the colour bytes written for a pixel can cover the word they came from, so the alpha is read before them. The plane itself is a separate buffer. Its row r starts at r times the width, without the padding that m_rowLength includes, and it needs no flipping because both run bottom-up.

A test should create a plane, expand a small 32-bit picture with mixed fourth bytes and an odd width, and check both alpha and colour at every pixel, so that a padding mistake shows up. Further cases are the one-bit 16-bit layout giving 0 and 255, a 565 source leaving the plane alone, an all-zero fourth byte leaving it alone, and an image without a plane staying without one. Expanding 16-bit rows in place with alpha would confirm the read order.

@@ -15,17 +15,75 @@
            (DWORD{c.rgbReserved} << 24);
 }
 
-// The channel a mask selects, scaled to 8 bits by its own width.
-BYTE MaskedChannel(DWORD word, DWORD mask) {
+// Word x of a bit-field source row: two little-endian bytes at 16 bits, four at 32.
+DWORD SourceWord(const uint8_t* row, size_t x, int bits) {
+    return bits == 16 ? DWORD{le::Read16(row + 2 * x)} : le::Read32(row + 4 * x);
+}
+
+// Where one channel sits in a source word. A mask of 0 means that the words lack the channel.
+struct MaskField {
+    DWORD mask = 0;
+    int low = 0;    // position of the lowest bit
+    int width = 0;  // number of bits
+};
+
+MaskField FieldOf(DWORD mask) {
     if (mask == 0)
+        return MaskField{};
+    return MaskField{mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// The colour channel a field selects, scaled to 8 bits by its own width.
+BYTE MaskedChannel(DWORD word, const MaskField& field) {
+    if (field.mask == 0)
         return 0;
-    const int low = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    DWORD value = (word & mask) >> low;
+    DWORD value = (word & field.mask) >> field.low;
     // Wider channels drop their low bits and narrower ones shift up. A 565 red mask 0xF800 gives
     // low 11 and width 5, so 31 becomes 248; a 10-bit channel loses its two lowest bits.
-    value = width >= 8 ? value >> (width - 8) : value << (8 - width);
+    value = field.width >= 8 ? value >> (field.width - 8) : value << (8 - field.width);
     return static_cast<BYTE>(value);
+}
+
+// The alpha channel of a source word. No mask names it, so it is what the colour masks leave over:
+// 0x8000 beside 555 colours, 0xFF000000 beside 888 ones, nothing beside 565.
+MaskField AlphaFieldBeside(DWORD redMask, DWORD greenMask, DWORD blueMask, int bits) {
+    const DWORD colours = redMask | greenMask | blueMask;
+    // 32-bit rows without masks hold blue, green, red and then alpha, the word's top byte.
+    if (bits == 32 && colours == 0)
+        return FieldOf(0xFF000000);
+    // The bits of a colour whose mask is missing must not pass for alpha.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return MaskField{};
+    const DWORD wordBits = bits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+    const MaskField field = FieldOf(wordBits & ~colours);
+    // Only one unbroken run of at most 8 bits is taken; anything else is unused space.
+    if (field.mask == 0 || field.width > 8 ||
+        (field.mask >> field.low) != (DWORD{1} << field.width) - 1) {
+        return MaskField{};
+    }
+    return field;
+}
+
+// Alpha scaled so that the field's largest value gives 255. Shifting up as the colours do would
+// make an opaque 1-bit alpha 128. A 4-bit 8 gives (8 * 255 + 7) / 15 = 136, and 8-bit values stay
+// as they are. The field must not be empty.
+BYTE MaskedAlpha(DWORD word, const MaskField& field) {
+    const DWORD value = (word & field.mask) >> field.low;
+    const DWORD top = (DWORD{1} << field.width) - 1;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// Whether any source word has a bit of the mask set; stops at the first one.
+bool AnyWordHas(const uint8_t* source, size_t width, size_t height, size_t sourceRow, int bits,
+                DWORD mask) {
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* row = source + r * sourceRow;
+        for (size_t x = 0; x < width; ++x) {
+            if ((SourceWord(row, x, bits) & mask) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,6 +297,10 @@
     for (size_t i = 0; i + 2 < length; i += 3) std::swap(row[i], row[i + 2]);
 }
 
+// An image that has an alpha plane also gets the alpha of the source rows, so a caller that wants
+// it creates the plane first. The plane stays as it was when the rows have no alpha bits, or when
+// those bits are 0 in every pixel: that is how unused padding looks, and taking it as alpha would
+// make the whole picture transparent.
 void CRaster::ExpandBitfields(const uint8_t* source, DWORD redMask, DWORD greenMask, DWORD blueMask,
                               int bits) {
     if (!m_dib || BitCount() != 24 || !source || (bits != 16 && bits != 32))
@@ -247,13 +309,27 @@
     // Sixteen-bit source rows are padded to 4 bytes, so width 5 gives (5 + 1) / 2 × 4 = 12 bytes.
     // 32-bit rows need no padding.
     const size_t sourceRow = bits == 16 ? ((width + 1) / 2) * 4 : width * 4;
-    // 32-bit rows without masks hold blue, green, red and a spare byte.
+    // 32-bit rows without masks hold blue, green, red and a byte of alpha or padding.
     const bool plainBytes = bits == 32 && (redMask | greenMask | blueMask) == 0;
+    const MaskField redField = FieldOf(redMask);
+    const MaskField greenField = FieldOf(greenMask);
+    const MaskField blueField = FieldOf(blueMask);
+    const MaskField alphaField =
+        m_alpha ? AlphaFieldBeside(redMask, greenMask, blueMask, bits) : MaskField{};
+    // Settled before the first pixel is written, because the source may be the image's own rows.
+    const bool fillAlpha =
+        alphaField.mask != 0 && AnyWordHas(source, width, static_cast<size_t>(Height()), sourceRow,
+                                           bits, alphaField.mask);
     uint8_t* bits24 = Bits();
     for (size_t r = static_cast<size_t>(Height()); r-- > 0;) {
         const uint8_t* in = source + r * sourceRow;
         uint8_t* out = bits24 + r * m_rowLength;
+        // Alpha rows run bottom-up like the pixel rows but have no padding.
+        uint8_t* alphaRow = fillAlpha ? m_alpha + r * width : nullptr;
         for (size_t x = width; x-- > 0;) {
+            // Alpha comes first: in place, the colour bytes written below can cover this word.
+            if (alphaRow)
+                alphaRow[x] = MaskedAlpha(SourceWord(in, x, bits), alphaField);
             BYTE b, g, red;
             if (plainBytes) {
                 b = in[4 * x];
@@ -262,10 +338,10 @@
             } else {
                 // Sixteen-bit and 32-bit words are read little-endian, and a zero mask gives that
                 // channel 0.
-                const DWORD w = bits == 16 ? DWORD{le::Read16(in + 2 * x)} : le::Read32(in + 4 * x);
-                b = MaskedChannel(w, blueMask);
-                g = MaskedChannel(w, greenMask);
-                red = MaskedChannel(w, redMask);
+                const DWORD w = SourceWord(in, x, bits);
+                b = MaskedChannel(w, blueField);
+                g = MaskedChannel(w, greenField);
+                red = MaskedChannel(w, redField);
             }
             out[3 * x] = b;
             out[3 * x + 1] = g;
